The client data neighbour tests leave global state behind. Two of them install the client's neighbours and do not take them away again. The entry-queue and option-script tests clean up only on their last lines, so a failed ASSERT skips it and later tests start from a changed list or changed session switches. The option-script test also carries on after a failed restore step and can drop the recorded message boxes that explain the failure. Each test should clean up however it ends, stop at the step that failed and report its boxes. Uninstalling should be tested too.

The tests in this file work on process-wide objects: the neighbour slots, the one entry-queue list and g_session. Whatever a test leaves in them is what the next test in the same process starts from. The cleanup today is either missing or written as ordinary statements at the end of the body. That is enough only while every check passes, so a single failure can disturb tests that have nothing wrong with them.

EveryNeighbourIsInstalled calls InstallClientDataNeighbours and ends after its last comparison without uninstalling. OptionScriptsSetAndSaveSwitchesBeforeAnyGameMode does the same. A later test that forgets to install what it needs would therefore pass after one of these and stop with a missing neighbour when it runs alone. That dependence on order hides a wiring fault, which is exactly the kind of fault these tests are meant to expose.

EntryQueueRecordsReachTheList does uninstall, but only in its last two statements. Its ASSERT_NE on Find(4) comes before them, and a failed ASSERT returns from the test body at once. In that case neither EntryQueueList().Clear() nor UninstallClientDataNeighbours() runs. The list keeps whatever the test put into it, and all the slots stay filled.

The option-script test has the same weakness with more at stake. It stores m_isNoCtrl and m_isFog in locals, clears rows, and puts the two switches back in its final lines. Several ASSERT checks stand in between, such as the one that expects two rows. If one fails, the session keeps the test's own switch values and its command rows.

The message boxes are the most awkward loss. The loop that turns every recorded box into a failure also stands at the end, so an early return skips it. A Lua error is shown as a box, and BoxRecorder catches it instead of letting it appear. When a script or the saved file fails to load, the test reports that something is false and discards the one text that says why.

There is a second fault in how the steps are called. A fatal failure inside a void helper ends only that helper, and its caller continues. TempWorkDir::Write asserts that the file was written, and RestoreSavedSwitches asserts each of its own steps. The test calls both as plain statements, so a failed step is followed by comparisons against a state that was never reached.

Take a saved file that fails to load in the first restore, with both switches at 5 beforehand. Under the present lines, m_isNoCtrl has just been set to 0 and m_isFog to 1, and the helper returns early. The test then reports 0 where it expects 1, reports 1 where it expects 0, and stops because rows holds 0 entries instead of 2. The box is dropped, and the switches stay at 0 and 1 instead of returning to 5.

Under the new lines the same input stops the test at the restore call, so the two misleading comparisons do not run. The recorded box is reported with its caption and text while the test unwinds, and both switches are 5 again afterwards. On a passing run nothing differs in the outcome: there is no box to report, rows is cleared and the switches get their old values back, as they do today.

I put each piece of cleanup in the destructor of a small local class, because a destructor runs on a normal end and on an early return alike. A gtest fixture with TearDown would also work, but it would need TEST_F for the whole suite and would reset state that the message-box test does not touch. Turning each ASSERT into an EXPECT would keep the last lines reachable, yet the entry-queue test would then dereference a null record.

The order of declaration matters. BoxRecorder puts the previously installed IDataDialogs back when it is destroyed. If the neighbours were uninstalled in the last statement of the body, the recorder would afterwards refill that slot with the client's dialogs. With InstalledNeighbours declared first and UnexpectedBoxes second, the recorder is destroyed first and restores the client's dialogs, and then the uninstall empties the slot. For the same reason the entry-queue list is cleared before the slots are emptied.

UnexpectedBoxes holds the recorder as a member and calls ADD_FAILURE for each box in its destructor. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed there. The destructor body runs before the member is destroyed, so the boxes are still present when it reads them. Because it is declared before SavedSwitches and the working folder, it also outlives them and covers the whole body, which the loop at the end does only when it is reached.

SavedSwitches takes its copy at the point where the test takes it now, after InitChatCommandTables, and clears the second command table at both ends. I considered putting back the rows that were there before the test, but the present code leaves the table empty on success and I have no reason to alter that. The cleanup concerns only when this happens, not what state results.

Uninstalling now matters to every test here that installs, so it deserves a check of its own. UninstallClientDataNeighbours promises to empty the slots that the install filled, and so far nothing in these tests confirms it. The new case installs within an inner scope, asserts that the dialogs slot is filled so that the case cannot pass trivially, and then expects all eight data slots to be empty. A neighbour that is added to the install and forgotten in the uninstall is easy to overlook, and for these eight interfaces the case would catch it.

One consequence still has to be checked. If another test linked into the same program relies on neighbours left over from here, it will now stop on an empty slot. Such a test probably fails already when it is run by itself, and the right remedy would be for it to install what it uses. The expectations on switch values, row contents and the entry-queue record all stay as strict as they are.

@@ -24,9 +24,64 @@
 
 namespace {
 
+// The tests work on process-wide objects. Each of these puts its share back
+// in the destructor, so that a failed ASSERT leaves nothing to later tests.
+
+// The client's neighbours, installed for the object's lifetime. Declared
+// before any recorder that puts a neighbour back when it goes.
+class InstalledNeighbours {
+public:
+    InstalledNeighbours() { InstallClientDataNeighbours(); }
+    ~InstalledNeighbours() { UninstallClientDataNeighbours(); }
+    InstalledNeighbours(const InstalledNeighbours&) = delete;
+    InstalledNeighbours& operator=(const InstalledNeighbours&) = delete;
+};
+
+// The client's one battleground list, empty before and after.
+class EmptyEntryQueueList {
+public:
+    EmptyEntryQueueList() { EntryQueueList().Clear(); }
+    ~EmptyEntryQueueList() { EntryQueueList().Clear(); }
+    EmptyEntryQueueList(const EmptyEntryQueueList&) = delete;
+    EmptyEntryQueueList& operator=(const EmptyEntryQueueList&) = delete;
+};
+
+// The session's switches as they were, its second command table empty
+// before and after.
+class SavedSwitches {
+public:
+    SavedSwitches() { g_session.m_commandListTable2.clear(); }
+    ~SavedSwitches()
+    {
+        g_session.m_commandListTable2.clear();
+        g_session.m_isNoCtrl = m_noCtrl;
+        g_session.m_isFog = m_fog;
+    }
+    SavedSwitches(const SavedSwitches&) = delete;
+    SavedSwitches& operator=(const SavedSwitches&) = delete;
+
+private:
+    const int32_t m_noCtrl = g_session.m_isNoCtrl;
+    const int32_t m_fog = g_session.m_isFog;
+};
+
+// Every box shown during the object's lifetime is a failure; its text is
+// reported also when the test stops early.
+class UnexpectedBoxes {
+public:
+    ~UnexpectedBoxes()
+    {
+        for (const auto& box : m_shown.boxes)
+            ADD_FAILURE() << box.caption << ": " << box.text;
+    }
+
+private:
+    datatest::BoxRecorder m_shown;
+};
+
 TEST(ClientDataNeighbours, EveryNeighbourIsInstalled)
 {
-    InstallClientDataNeighbours();
+    const InstalledNeighbours installed;
     EXPECT_TRUE(shell::Has<IDataDialogs>());
     EXPECT_TRUE(shell::Has<IDataText>());
     EXPECT_TRUE(shell::Has<IModeRequests>());
@@ -37,6 +92,22 @@
     // The teleport-service lists land in the navigation's record.
     ASSERT_TRUE(shell::Has<IMoveMapServiceLists>());
     EXPECT_EQ(&shell::Need<IMoveMapServiceLists>(), &CDidezMoveMapServiceInfo::Instance());
+}
+
+TEST(ClientDataNeighbours, EveryNeighbourIsUninstalledAgain)
+{
+    {
+        const InstalledNeighbours installed;
+        ASSERT_TRUE(shell::Has<IDataDialogs>());
+    }
+    EXPECT_FALSE(shell::Has<IDataDialogs>());
+    EXPECT_FALSE(shell::Has<IDataText>());
+    EXPECT_FALSE(shell::Has<IModeRequests>());
+    EXPECT_FALSE(shell::Has<IGameModeData>());
+    EXPECT_FALSE(shell::Has<ISkillLists>());
+    EXPECT_FALSE(shell::Has<IEffectParams>());
+    EXPECT_FALSE(shell::Has<IEntryQueue>());
+    EXPECT_FALSE(shell::Has<IMoveMapServiceLists>());
 }
 
 TEST(ClientDataNeighbours, MessageBoxesGoThroughTheDesktopWithoutAnOwnerWindow)
@@ -76,8 +147,8 @@
 // again keeps its first record.
 TEST(ClientDataNeighbours, EntryQueueRecordsReachTheList)
 {
-    InstallClientDataNeighbours();
-    EntryQueueList().Clear();
+    const InstalledNeighbours installed;
+    const EmptyEntryQueueList list;
     ENTRY_QUEUE_INFO first, again;
     first.m_id = again.m_id = 4;
     std::snprintf(first.m_text1, sizeof first.m_text1, "%s", "fen_skirmish");
@@ -87,8 +158,6 @@
     ASSERT_NE(EntryQueueList().Find(4), nullptr);
     EXPECT_STREQ(EntryQueueList().Find(4)->Name(), "fen_skirmish");
     EXPECT_EQ(EntryQueueList().Records().size(), 1u);
-    EntryQueueList().Clear();
-    UninstallClientDataNeighbours();
 }
 
 // The option scripts as a data folder could hold them: the saved file
@@ -113,7 +182,8 @@
 )";
 
 // One start of the program: the option scripts, the saved file, then the
-// saved switches handed over.
+// saved switches handed over. A failed step ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
 void RestoreSavedSwitches()
 {
     CLuaBridge lua;
@@ -125,20 +195,20 @@
 
 TEST(ClientDataNeighbours, OptionScriptsSetAndSaveSwitchesBeforeAnyGameMode)
 {
-    InstallClientDataNeighbours();
-    datatest::BoxRecorder shown;
+    const InstalledNeighbours installed;
+    UnexpectedBoxes boxes;
     ASSERT_EQ(g_modeMgr.GetGameMode(), nullptr);
     g_session.InitChatCommandTables(0);
     std::vector<COMMAND_LIST_ROW>& rows = g_session.m_commandListTable2;
-    const int32_t noCtrl = g_session.m_isNoCtrl, fog = g_session.m_isFog;
-    rows.clear();
+    const SavedSwitches switches;
 
     datatest::TempWorkDir dir;
-    dir.Write("SaveData/OptionInfo.lua",
-              "CmdOnOffSaved = { ['/noctrl'] = 1, ['/fog'] = 0, ['/where'] = 1 }\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        dir.Write("SaveData/OptionInfo.lua",
+                  "CmdOnOffSaved = { ['/noctrl'] = 1, ['/fog'] = 0, ['/where'] = 1 }\r\n"));
     g_session.m_isNoCtrl = 0;
     g_session.m_isFog = 1;
-    RestoreSavedSwitches();
+    ASSERT_NO_FATAL_FAILURE(RestoreSavedSwitches());
     EXPECT_EQ(g_session.m_isNoCtrl, 1);
     EXPECT_EQ(g_session.m_isFog, 0);
     ASSERT_EQ(rows.size(), 2u);  // "/where" owns no switch
@@ -158,7 +228,7 @@
     }
     g_session.m_isNoCtrl = 7;
     g_session.m_isFog = 0;
-    RestoreSavedSwitches();
+    ASSERT_NO_FATAL_FAILURE(RestoreSavedSwitches());
     EXPECT_EQ(g_session.m_isNoCtrl, 0);
     EXPECT_EQ(g_session.m_isFog, 1);
     EXPECT_EQ(rows.size(), 2u);  // the same words: no second row
@@ -171,12 +241,6 @@
     EXPECT_NE(saved.find("CmdOnOffSaved[\"/fog\"] = 1"), std::string::npos) << saved;
     // Outside the game mode no character name is known.
     EXPECT_EQ(shell::Need<IGameModeData>().CharNameById(150001), "");
-    for (const auto& box : shown.boxes)
-        ADD_FAILURE() << box.caption << ": " << box.text;
-
-    rows.clear();
-    g_session.m_isNoCtrl = noCtrl;
-    g_session.m_isFog = fog;
 }
 
 }  // namespace
